When the server's error answer carries a blank "detail", the resulting ApiException has a blank message, so the candidate sees an empty error or a prefix with nothing after it. ApiException promises a message that is fit to show.

A blank text, or a list with no readable entry, should be treated like an answer without a detail, so that our own wording for the failure is used. A detail object with a blank message should read "Request failed" and keep its code. Blank entries in a list should leave no stray "; " behind. Readable details must read as they do today.

fromDetail decides whether the server's own words become the message of the ApiException. Today it tests only the JSON kind of the detail, never whether there is anything to read in it. A string goes through textForm straight into the exception, an object's "message" is accepted as soon as is_string() holds, and a list is joined whatever its entries contain. An empty string, a run of spaces and an empty list therefore all count as a usable server message.

This matters because ApiException is documented as carrying a message fit to show as it is, and failureMessage returns that message unchanged. The history pages put a failure prefix in front of it, so a blank detail leaves the prefix with nothing after it, and other screens show an empty text. The fallback texts do not help, because an exception with an empty message is still an ApiException.

Take a 422 answer with the body {"detail": ""}. At present fromDetail returns an ApiException whose message is "" and whose status is 422. It should return std::nullopt instead, exactly as it does for an empty body, so that toApiException goes on to choose its own wording. I expect that wording to depend on the kind and the status, for example kBusy for a 503, and a test should confirm it. The same must hold for {"detail": "   "}, for {"detail": []} and for a list whose entries are all blank.

The object form needs a different fallback. It already has "Request failed" for a message that is missing or not a string, and it carries the server's code alongside. Returning std::nullopt there would lose the code, and notSubscribed() depends on it. So a blank message joins the cases that read "Request failed", and the code is passed on as before. I leave the reading of the code alone: a blank code has no bearing on what the candidate sees, and changing it would alter what code() returns.

The list form has a second symptom. The separator is appended before the entry is read, so [{"msg": "Too short"}, {"msg": ""}] gives "Too short; " today. Reading the entry first, and appending the separator only when the entry has text, gives "Too short". An entry object without a "msg", or with a null one, still contributes the word "null". That is not blank text, so I leave it as it is.

The simplest approach would be to test the result of textForm for blankness, but the length limit gets in the way. shownText ends a text it cuts with "…", so a detail of 1200 spaces comes out of textForm as blanks and an ellipsis, which a trimmed() check would accept as readable. The test therefore has to look at the text before it is cut. I split the decoding step out of textForm, so that the code keeps the plain bounded form, while messages go through a variant that returns std::nullopt when the first kMaxMessage units are blank. For the 1200 spaces, those first 1000 units are all blank, so the detail is passed over.

I considered catching empty messages in failureMessage instead. That would lose the wording that fits the status, miss callers that read message() directly, and do nothing for the trailing separator. Rejecting blank text where the detail is read covers all of these in one place. A readable message is not trimmed, so a text with leading spaces keeps them, and the decoding and the cut at kMaxMessage apply to it as before.

Tests should pin down the blank string, the string of spaces, the string of spaces longer than kMaxMessage, the empty list and the list of blank entries, each with the expected fallback text and status. They should also check that an object with a blank message and the code "not_subscribed" reads "Request failed" and still reports notSubscribed(). A list with a blank entry first, in the middle and last should show only single separators between the readable entries.

@@ -23,17 +23,35 @@
 // candidate is shown this much of it.
 constexpr qsizetype kMaxMessage = 1000;
 
-// The text form of a detail that is neither an object nor a list, held to kMaxMessage.
-QString textForm(const Json &value)
+// The start of the text form of a detail that is neither an object nor a list: the whole of it,
+// or more than kMaxMessage.
+QString textStart(const Json &value)
 {
     const std::string whole = value.is_string() ? std::string() : value.dump();
     const std::string &bytes = value.is_string() ? value.get_ref<const std::string &>() : whole;
     // No UTF-16 unit takes more than three bytes: this many always hold more than the limit.
     const std::size_t enough = std::size_t(kMaxMessage) * 3 + 3;
-    return shownText(QString::fromUtf8(bytes.data(), qsizetype(std::min(bytes.size(), enough))),
-                     kMaxMessage);
-}
-
+    return QString::fromUtf8(bytes.data(), qsizetype(std::min(bytes.size(), enough)));
+}
+
+// The text form held to kMaxMessage.
+QString textForm(const Json &value)
+{
+    return shownText(textStart(value), kMaxMessage);
+}
+
+// The text form as a message to show; none when the part that would be shown is blank.
+std::optional<QString> messageForm(const Json &value)
+{
+    const QString start = textStart(value);
+    // Weighed before the cut: the "…" of a shortened text would pass for something to read.
+    if (start.left(kMaxMessage).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return shownText(start, kMaxMessage);
+}
+
+// The failure in the server's own words; none when its answer holds nothing to read.
 std::optional<ApiException> fromDetail(const HttpFailure &failure)
 {
     if (failure.body.isEmpty()) {
@@ -57,10 +75,12 @@
     if (detail.is_object()) {
         const auto message = detail.find("message");
         const auto code = detail.find("code");
-        // A message or code of another kind is not usable; the server's shape decides nothing.
+        // A message or code of another kind is not usable, nor is a blank message; the server's
+        // shape decides nothing.
+        const std::optional<QString> readable =
+            message != detail.end() && message->is_string() ? messageForm(*message) : std::nullopt;
         return ApiException(
-            message != detail.end() && message->is_string() ? textForm(*message)
-                                                            : QStringLiteral("Request failed"),
+            readable.value_or(QStringLiteral("Request failed")),
             failure.status, false,
             code != detail.end() && code->is_string() ? std::optional<QString>(textForm(*code))
                                                       : std::nullopt);
@@ -70,19 +90,31 @@
         for (const Json &item : detail) {
             if (joined.size() > kMaxMessage)
                 break; // the rest would not be shown
+            std::optional<QString> entry;
+            if (item.is_object()) {
+                const auto msg = item.find("msg");
+                entry = msg != item.end() && !msg->is_null()
+                            ? messageForm(*msg)
+                            : std::optional<QString>(QStringLiteral("null"));
+            } else {
+                entry = messageForm(item);
+            }
+            if (!entry)
+                continue; // blank: no text, so no separator either
             if (!joined.isEmpty())
                 joined += QStringLiteral("; ");
-            if (item.is_object()) {
-                const auto msg = item.find("msg");
-                joined +=
-                    msg != item.end() && !msg->is_null() ? textForm(*msg) : QStringLiteral("null");
-            } else {
-                joined += textForm(item);
-            }
+            joined += *entry;
+        }
+        if (joined.isEmpty()) {
+            return std::nullopt;
         }
         return ApiException(shownText(joined, kMaxMessage), failure.status);
     }
-    return ApiException(textForm(detail), failure.status);
+    const std::optional<QString> message = messageForm(detail);
+    if (!message) {
+        return std::nullopt;
+    }
+    return ApiException(*message, failure.status);
 }
 
 ApiException fromSocketProblem(FailureCause cause)
